The ACL answer test draws its user and group ids from uuids whose sixteen bytes are all equal. An in-place reader that took an id's fields in the wrong byte order, or compared only part of the id, would therefore still agree with the decoder. The ids should be ones where byte order and every field matter, in the library's own encodings and in the odd ones. The test should also show that user and group entries really decide some granted requests, and that an id matches its own uuid and no other in the pool.

The weakness is in `poolUuid`. It fills a `hx_uuid_t` with `std::memset(&u, n + 1, sizeof u)`, so every uuid the test uses is one byte value repeated sixteen times. The comment above it says this makes byte order moot, and the odd writer relies on that when it copies the sixteen bytes of `e.id` straight from memory into the OCTET STRING.

That convenience hides a property of the stored form. An entry's id is stored as 16 bytes in network order, while `hx_uuid_t` keeps its first three fields in host byte order. Any reader therefore has to convert `time_low`, `time_mid` and `time_hi_and_version`, and on a little-endian machine forgetting to do so is a real mistake. With the present pool such a mistake changes nothing that the test can observe.

Take pool uuid 0. Today it is 0x01 in every byte, so `time_low` is 0x01010101. The record holds 01 01 01 01, and reading those four bytes in either order gives 0x01010101. A reader that skips the conversion still matches the caller, and so does a correct one.

The present pool has a second blind spot. Two different pool uuids differ in every byte, because one is all 0x01 and the other, say, all 0x02. A reader that compared only the first four bytes, or ignored `node`, would still tell them apart. The comparison against the decoded ACL would pass although part of the id had been ignored.

I want a pool in which neither shortcut survives. Uuid 0 becomes the bytes 00 11 22 up to ff in network order, so `time_low` is 0x00112233. The other five are near misses of it: three have one of the leading fields byte-swapped, one has its two clock bytes exchanged, and one differs only in the last `node` byte, 0xfe instead of 0xff.

With the new pool the first example comes out differently. The record for uuid 0 starts with 00 11 22 33. A little-endian reader that skips the conversion sees 0x33221100, 0x5544 and 0x7766 in the first three fields. No pool uuid has all three of those values, so the caller with uuid 0 is denied where the decoded ACL grants. If only `time_mid` were left unconverted, the same record would look like uuid 2, and the wrong caller would be granted.

The odd writer cannot go on copying memory once the bytes differ, because on a little-endian machine it would then write ids in the wrong order. It needs a function that writes a `hx_uuid_t` field by field, most significant byte first, followed by the clock bytes and the node. I write it with shifts rather than `htonl`, because the writer already emits its masks and lengths that way and shifts do not depend on the host.

I considered random uuids and decided against them. Two random uuids almost always differ in their first few bytes, so they would expose a missing conversion but not a partial comparison. They would also take extra draws from `rng`, which would change every later round and the counts that the final expectations check. A fixed pool of six takes no draws, and every encoded id keeps its length of 16 bytes.

Better ids only help if they decide something. Today `decodedGrants` passes `nullptr` for the applied kind, so the loop cannot tell whether a grant came from a user entry, a group entry or the any-other entry. `acl_inq_permset_for_pa_applied` reports exactly this, so I let `decodedGrants` hand it on. The loop then counts the grants decided by a user entry and by a group entry.

For those counts I ask only that they are above zero. A caller's uuid matches a given entry's uuid about once in six, and each mask bit is set about one time in four, so 30000 rounds should give many grants of both kinds. An exact figure would tie the test to one random sequence without saying anything more about the reader.

The random loop spreads its attention over many properties, so I also want a small exhaustive test about ids alone. It builds an ACL with one user or group entry for each pool uuid and asks as each pool uuid in turn. That makes 2 times 6 times 6, or 72 combinations, of which the 12 where the caller's uuid is the entry's own must be granted and the other 60 denied. For a group entry the principal is the nil uuid, and the asked uuid is the caller's only group.

In that test the library's own encoding has to contain the sixteen bytes in network order, and the decoded id has to equal the original. `std::memcmp` is enough for the second check because the fields of `hx_uuid_t` add up to 16 bytes without padding. Checking both matters, since an encoder and a decoder that shared the same ordering mistake would still agree with each other after a round trip.

The odd encodings need a gentler rule. The in-place reader may decline a record with `hx_acl_unreadable`, and a random odd form is not guaranteed to be taken. So an odd record has to give the expected answer or be declined, and at least one odd record has to be taken. The library's own encoding gets no such allowance, which matches the existing assertion that it is not declined.

The decoded side belongs in the new test as well. For every combination I check that the decoded ACL gives the expected grant, and that the applied kind is user or group for the matching uuid and `acl_applied_none` otherwise. If the new test ever fails, this shows whether the in-place reader or the evaluation of the decoded ACL is at fault. The existing comparisons in the loop stay as strict as they are, and no library code is involved.

@@ -15,6 +15,22 @@
 #include "outside/hxasn_acl.h"
 
 namespace {
+
+// The sixteen bytes of a uuid as a record stores them: every field with its
+// most significant byte first.
+std::string networkOrder(hx_uuid_t const& u) {
+  std::string out;
+  auto put = [&out](uint32_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out += char((v >> (8 * i)) & 0xff);
+  };
+  put(u.time_low, 4);
+  put(u.time_mid, 2);
+  put(u.time_hi_and_version, 2);
+  put(u.clock_seq_hi_and_reserved, 1);
+  put(u.clock_seq_low, 1);
+  for (uint8_t b : u.node) put(b, 1);
+  return out;
+}
 
 // A BER writer that picks the long length form, pads INTEGERs with a
 // leading zero and writes a NULL description at random: encodings the
@@ -48,19 +64,30 @@
       std::string masks;
       for (uint32_t g = 0; g < e.perms.count; ++g)
         for (int b = 3; b >= 0; --b) masks += char((e.perms.groups[g] >> (8 * b)) & 0xff);
-      // The test's uuids have sixteen equal bytes: their order is moot.
-      entries += element(0x30, integer(e.entry_type) + element(0x04, std::string(reinterpret_cast<char const*>(&e.id), 16)) +
-                                   element(0x04, masks));
+      entries += element(0x30, integer(e.entry_type) + element(0x04, networkOrder(e.id)) + element(0x04, masks));
     }
     std::string description = rng() % 2 ? element(0x05, "") : element(0x04, "d");
     return element(0x30, description + integer(0) + integer(0) + integer(a.num_entries) + element(0x30, entries));
   }
 };
 
-// A uuid of the test's pool: every byte the same, so byte order is moot.
+// A uuid of the test's pool of six. Number 0 is the bytes 00 11 22 .. ff in
+// network order; each other one is a near miss of it: one field with its
+// bytes swapped, the two clock bytes exchanged, or another last byte. A
+// reader that mistakes the byte order or skips a field confuses them.
 hx_uuid_t poolUuid(int n) {
-  hx_uuid_t u;
-  std::memset(&u, n + 1, sizeof u);
+  hx_uuid_t u{0x00112233, 0x4455, 0x6677, 0x88, 0x99, {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
+  switch (n) {
+    case 0: break;
+    case 1: u.time_low = 0x33221100; break;
+    case 2: u.time_mid = 0x5544; break;
+    case 3: u.time_hi_and_version = 0x7766; break;
+    case 4:
+      u.clock_seq_hi_and_reserved = 0x99;
+      u.clock_seq_low = 0x88;
+      break;
+    default: u.node[5] = 0xfe; break;
+  }
   return u;
 }
 
@@ -92,10 +119,12 @@
 }
 
 // What the decoded ACL answers: does it grant every bit of requested?
-bool decodedGrants(acl_ext_s_t const& acl, sec_id_pa_t* pa, acl_permset_s_t const& requested) {
+// applied tells which kind of entry decided.
+bool decodedGrants(acl_ext_s_t const& acl, sec_id_pa_t* pa, acl_permset_s_t const& requested,
+                   acl_applied_entry_t& applied) {
   acl_permset_s_t out{};
   unsigned long st = 0;
-  acl_inq_permset_for_pa_applied(pa, &acl, &out, nullptr, &st);
+  acl_inq_permset_for_pa_applied(pa, &acl, &out, &applied, &st);
   bool const granted = perm_is_action_set(&out, &requested) != 0;
   std::free(out.groups);
   return granted;
@@ -131,7 +160,8 @@
 TEST(AclAnswer, InPlaceAnswerIsTheDecodersOrDeclinedForWrittenOddAndDamagedRecords) {
   std::mt19937 rng(2027);
   int oddTaken = 0, damagedTaken = 0;
-  auto check = [&rng](std::string const& bytes, char const* what, int round) {
+  int grantedByUser = 0, grantedByGroup = 0;
+  auto check = [&rng, &grantedByUser, &grantedByGroup](std::string const& bytes, char const* what, int round) {
     Caller caller(rng);
     std::vector<uint32_t> want(1 + rng() % 2);
     for (uint32_t& w : want) w = 1u << (rng() % 32);
@@ -143,7 +173,11 @@
     std::string copy = bytes;
     EXPECT_EQ(hxAsnDecodeObj(hx_asn_buffer_t{uint32_t(copy.size()), reinterpret_cast<unsigned char*>(copy.data())}, decoded), 0u)
         << "answered a " << what << " record the decoder refuses, round " << round;
-    EXPECT_EQ(a == hx_acl_granted, decodedGrants(decoded, caller.decoded(), requested)) << what << ", round " << round;
+    acl_applied_entry_t applied = acl_applied_none;
+    bool const granted = decodedGrants(decoded, caller.decoded(), requested, applied);
+    EXPECT_EQ(a == hx_acl_granted, granted) << what << ", round " << round;
+    grantedByUser += granted && applied == acl_applied_user;
+    grantedByGroup += granted && applied == acl_applied_group;
     hxAsnFreeObj(decoded);
     return true;
   };
@@ -175,6 +209,70 @@
   }
   EXPECT_GT(oddTaken, 7500) << "long lengths, padded integers and a NULL description are read, not declined";
   EXPECT_GT(damagedTaken, 0);
+  EXPECT_GT(grantedByUser, 0) << "no user entry's id ever decided a grant";
+  EXPECT_GT(grantedByGroup, 0) << "no group entry's id ever decided a grant";
+}
+
+// One user or group entry for each uuid of the pool, asked for by each uuid
+// of the pool in turn: the record holds the id in network order, and only
+// the caller with that very uuid is granted. An odd encoding may be
+// declined, but never answered otherwise.
+TEST(AclAnswer, UserAndGroupIdsMatchTheirOwnUuidAlone) {
+  std::mt19937 rng(2028);
+  int oddTaken = 0;
+  uint32_t bit = 1;
+  acl_permset_s_t const requested{1, &bit};
+  for (uint32_t type : {acl_e_user, acl_e_group}) {
+    for (int entry = 0; entry < 6; ++entry) {
+      Generated g;
+      acl_entry_s_t e{};
+      e.entry_type = type;
+      e.id = poolUuid(entry);
+      e.perms.count = 1;
+      g.entries.push_back(e);
+      g.masks.push_back({bit});
+      acl_ext_s_t const acl = g.acl();
+      hx_asn_buffer_t b{};
+      ASSERT_EQ(hxAsnEncodeObj(b, acl), 0u);
+      std::string const written(reinterpret_cast<char*>(b.data), b.length);
+      EXPECT_NE(written.find(networkOrder(e.id)), std::string::npos) << "id " << entry << " is not in network order";
+      acl_ext_s_t decoded{};
+      ASSERT_EQ(hxAsnDecodeObj(b, decoded), 0u);
+      hx_asn_buffer_free(b);
+      ASSERT_EQ(decoded.num_entries, 1u);
+      EXPECT_EQ(std::memcmp(&decoded.entries[0].id, &e.id, sizeof e.id), 0) << "id " << entry;
+
+      for (int who = 0; who < 6; ++who) {
+        hx_uuid_t const id = poolUuid(who);
+        sec_id_t group{id, nullptr};
+        sec_id_pa_t pa{};  // a group's member has the nil uuid itself
+        if (type == acl_e_user) {
+          pa.principal.uuid = id;
+        } else {
+          pa.num_groups = 1;
+          pa.groups = &group;
+        }
+        hx_acl_caller const caller{&pa.principal.uuid, &id, pa.num_groups};
+        bool const same = who == entry;
+        hx_acl_answer const want = same ? hx_acl_granted : hx_acl_denied;
+        EXPECT_EQ(hxAsnAclAnswer(written.data(), uint32_t(written.size()), caller, requested), want)
+            << "type " << type << ", entry " << entry << ", caller " << who;
+
+        std::string const odd = OddWriter{rng}.acl(acl);
+        hx_acl_answer const a = hxAsnAclAnswer(odd.data(), uint32_t(odd.size()), caller, requested);
+        EXPECT_TRUE(a == want || a == hx_acl_unreadable)
+            << "odd, type " << type << ", entry " << entry << ", caller " << who;
+        oddTaken += a != hx_acl_unreadable;
+
+        acl_applied_entry_t applied = acl_applied_none;
+        EXPECT_EQ(decodedGrants(decoded, &pa, requested, applied), same);
+        acl_applied_entry_t const kind = type == acl_e_user ? acl_applied_user : acl_applied_group;
+        EXPECT_EQ(applied, same ? kind : acl_applied_none);
+      }
+      hxAsnFreeObj(decoded);
+    }
+  }
+  EXPECT_GT(oddTaken, 0);
 }
 
 }  // namespace
